The imaging tests for histograms, thresholds, histogram matching and channel reordering mostly look at one or two pixels or a handful of levels. A routine that skips a row, misses a pixel or counts something at a stray level would still pass. The tests should check the complete outcome in the histogram format test, the maximum-entropy, one-bit copy and per-row progress tests, the channel mapping and large-image tests, and the reordering test. The histogram test should also include an 8-bit grey image with more than one row. No expectation held today may be lost.

The tests here compute a whole image or a whole 256-entry table and then look at very little of it. In the histogram test, the `ie24RGB` image is checked at levels 53, 181 and 20, and nothing is said about the other 253 levels. If a pixel were counted twice, once at its own level and once at a wrong one, those three checks would still hold. The tests after it have the same weakness, only with pixels instead of levels.

The maximum-entropy test shows it clearly. The result is expected to cover ten rows, but the loop reads only `bitSet(bw, x, 3)`. Rows 0 to 2 and 4 to 9 could hold anything. The single-level case after it reads one pixel, (2, 2), of a 4 x 4 image, although its comment promises that every pixel is set.

The reordering test is the weakest of them. It fills a 2 x 2 image with zero, sets only (1, 1) to (1, 2, 3), and reads back only (1, 1). The wide image is 1 x 1, so there is no second pixel to get wrong. Suppose `IEReorderChannels` skipped row 0 for the order "RGB". The pixel at (1, 1) would still become (3, 2, 1) and the test would pass, and a black row 0 would not reveal the fault even if it were read.

I want each of these tests to state its complete expected result. Repeating loops in every test would bury the expectations, so I prefer three small helpers next to `bitSet`: one for histogram tables, one for 1-bit images and one for 24-bit images of a single colour. Each takes a short label first. A failure inside a helper reports the helper's line, so the label tells me which format or case went wrong.

For histograms, `expectCounts` takes only the levels that should be occupied and requires zero everywhere else. The `ie1g` case becomes the pair of level 0 with 7 and level 1 with 3, which also covers today's separate check that level 255 is empty. The empty bitmap becomes an empty list. The float image keeps its three levels 0, 127 and 255, and the remark about values beyond 1 stays as a comment.

All the images in that test are one row high, and plain 8-bit grey is missing although the test's name speaks of every pixel format. I add a 3 x 2 `ie8g` image whose pixels take 7, 255, 7, 0 in turn, so the six pixels are 7, 255, 7 and then 0, 7, 255. The expected table is one pixel at 0, three at 7 and two at 255. The grey weights are 21, 71 and 8 percent, which add up to 100, so a grey value is its own luminance and these levels do not depend on rounding.

For 1-bit results, `expectBits` takes rows of text in which '#' is a set pixel and '.' a clear one. It first asserts the `ie1g` format, the height and the width, so a destination of the wrong size fails cleanly before any pixel is read. I considered passing a predicate, but drawn rows are easier to compare with the source image. They also need nothing beyond `std::strlen`, and the header for that is already included.

In the maximum-entropy case the values alternate between the 40s and the 200s and there are 20 of them, the same as the image width. Every row is therefore ".#" repeated ten times. With the split at 50, x = 0 holds 40 and stays clear, while x = 1 holds 200 and is set. That is the same rule the loop over row 3 applies now, extended to all ten rows. The flat image is expected to be four rows of "####".

The 1-bit copy test reads the set pixel at (3, 1) and its clear neighbour. Drawing the whole 9 x 2 image instead also rules out a stray bit in row 0 or in the ninth column, which lies in a second byte. The progress test thresholds a 5 x 4 image and never looks at it. Its values 10 and 250 alternate across an odd width, so the rows are staggered: ".#.#." and then "#.#.#". A row written twice or out of step would show there.

The channel mapping test starts from a uniform image, so its outcome is uniform too, and `expectColour` can require (77, 10, 10) at all sixteen pixels. I repeat the check after the reference total of 0 and again after -3, so a failure names the call that caused it. The 48-bit image is checked only once, so a plain loop over its four pixels is enough there.

The large image needs a different approach. It has 8,700,000 pixels, and `TIEBitmap` may keep its rows in a temporary file, so fetching each pixel through an accessor could probably be slow. The histogram gives a cheap whole-image check instead. After the green channel is matched, every pixel but the first should be (10, 200, 10).

The luminance of that colour is (210 + 14200 + 80) / 100, which is 144.9 and counts at 144, because the routine truncates: pure red is 53.55 and is already expected at 53. The black pixel counts at 0. So the table must hold 1 at level 0 and 8,699,999 at level 144. I keep the two direct pixel reads but compare whole colours, because the present ones look only at green and would miss a change to red or blue.

For reordering I use 3 x 2 images in both formats, where pixel i holds (1, 2, 3) times i + 1, with a further factor of 1000 in the wide one. No two source pixels are equal, so skipped or misplaced pixels are caught. For "RGB", pixel 0 goes from (1, 2, 3) to (3, 2, 1) and pixel 5 from (6, 12, 18) to (18, 12, 6). The largest wide component is 18000, well inside 16 bits. The table of cases stays as it is, because its expected colours simply scale.

The last part of that test can say more as well. The grey image should keep its format and both of its pixels. The four-row image that exists only for its progress values gets known colours, so the same call also proves that each reported row was exchanged. All of these expectations follow from the header comments and from checks that already hold. A failure would therefore point at the routine, or at a wrong assumption about it, and not at a changed requirement.

@@ -27,46 +27,71 @@
 
 bool bitSet(TIEBitmap& b, int x, int y) { return b.GetPixelAsRGB(x, y).r == 255; }
 
+struct LevelCount {
+  int level;
+  int32_t count;
+};
+
+// Checks all 256 counts of the image: the given ones, and none at any other level.
+void expectCounts(const char* what, TIEBitmap& b, const std::vector<LevelCount>& given) {
+  std::array<int32_t, 256> want{};
+  for (const LevelCount& c : given) want[size_t(c.level)] = c.count;
+  const auto h = histogram(b);
+  for (size_t level = 0; level < h.size(); ++level)
+    EXPECT_EQ(h[level], want[level]) << what << ", level " << level;
+}
+
+// Checks a whole 1-bit image against its rows: '#' is a set pixel, '.' a clear one.
+void expectBits(const char* what, TIEBitmap& b, const std::vector<const char*>& rows) {
+  ASSERT_EQ(b.GetPixelFormat(), ie1g) << what;
+  ASSERT_EQ(b.GetHeight(), int(rows.size())) << what;
+  ASSERT_EQ(b.GetWidth(), int(std::strlen(rows[0]))) << what;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      EXPECT_EQ(bitSet(b, x, y), rows[size_t(y)][x] == '#') << what << ", pixel " << x << ", " << y;
+}
+
+// Checks that every pixel of an ie24RGB image has the one colour.
+void expectColour(const char* what, TIEBitmap& b, const TIERGB& want) {
+  ASSERT_EQ(b.GetPixelFormat(), ie24RGB) << what;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      EXPECT_EQ(b.GetPixelRGB(x, y), want) << what << ", pixel " << x << ", " << y;
+}
+
 TEST(ProcHistogram, LevelsOfEveryPixelFormat) {
   TIEBitmap rgb(3, 1, ie24RGB);
   rgb.SetPixelRGB(0, 0, IEMakeRGB(255, 0, 0));
   rgb.SetPixelRGB(1, 0, IEMakeRGB(0, 255, 0));
   rgb.SetPixelRGB(2, 0, IEMakeRGB(0, 0, 255));
-  auto h = histogram(rgb);
-  EXPECT_EQ(h[53], 1);
-  EXPECT_EQ(h[181], 1);
-  EXPECT_EQ(h[20], 1);
+  expectCounts("ie24RGB", rgb, {{20, 1}, {53, 1}, {181, 1}});
 
   TIEBitmap bits(10, 1, ie1g);
   bits.Fill(0);
   bits.FillRect(0, 0, 2, 0, 1);
-  h = histogram(bits);
-  EXPECT_EQ(h[0], 7);
-  EXPECT_EQ(h[1], 3);
-  EXPECT_EQ(h[255], 0);
+  expectCounts("ie1g", bits, {{0, 7}, {1, 3}});
+
+  // Two rows: 7, 255, 7 and 0, 7, 255.
+  std::unique_ptr<TIEBitmap> grey(greyImage(3, 2, {7, 255, 7, 0}));
+  expectCounts("ie8g", *grey, {{0, 1}, {7, 3}, {255, 2}});
 
   TIEBitmap floats(3, 1, ie32f), words(2, 1, ie16g), wide(1, 1, ieRGB48), pal(1, 1, ie8p);
   floats.SetPixel32f(0, 0, -0.5f);
   floats.SetPixel32f(1, 0, 0.5f);
   floats.SetPixel32f(2, 0, 2.0f);
-  h = histogram(floats);
-  EXPECT_EQ(h[0], 1);
-  EXPECT_EQ(h[127], 1);
-  EXPECT_EQ(h[255], 1) << "values beyond 1 count at the top";
+  // Values below 0 count at the bottom, values beyond 1 at the top.
+  expectCounts("ie32f", floats, {{0, 1}, {127, 1}, {255, 1}});
   words.SetPixel16(0, 0, 0x1234);
   words.SetPixel16(1, 0, 0xFFFF);
-  h = histogram(words);
-  EXPECT_EQ(h[0x12], 1);
-  EXPECT_EQ(h[0xFF], 1);
+  expectCounts("ie16g", words, {{0x12, 1}, {0xFF, 1}});
   wide.SetPixelRGB48(0, 0, TIERGB48{0xFF00, 0, 0});
-  EXPECT_EQ(histogram(wide)[53], 1);
+  expectCounts("ieRGB48", wide, {{53, 1}});
   pal.SetPaletteColor(7, IEMakeRGB(0, 255, 0));
   pal.SetPixel8(0, 0, 7);
-  EXPECT_EQ(histogram(pal)[181], 1);
+  expectCounts("ie8p", pal, {{181, 1}});
 
   TIEBitmap empty;
-  h = histogram(empty);
-  for (int32_t c : h) EXPECT_EQ(c, 0);
+  expectCounts("empty", empty, {});
 }
 
 TEST(ProcThreshold, FixedAndAverageLevels) {
@@ -107,12 +132,13 @@
   std::unique_ptr<TIEBitmap> src(greyImage(20, 10, v));
   TIEBitmap bw;
   IEThresholdToBW(src.get(), &bw, -2, nullptr);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(bitSet(bw, x, 3), v[size_t(x)] >= 50) << int(v[size_t(x)]);
+  // Each row alternates between the dark and the light group.
+  expectBits("two groups", bw, std::vector<const char*>(10, ".#.#.#.#.#.#.#.#.#.#"));
 
   // A single level has no split at all: the level stays -2 and every pixel is set.
   std::unique_ptr<TIEBitmap> flat(greyImage(4, 4, {7}));
   IEThresholdToBW(flat.get(), &bw, -2, nullptr);
-  EXPECT_TRUE(bitSet(bw, 2, 2));
+  expectBits("single level", bw, {"####", "####", "####", "####"});
 }
 
 TEST(ProcThreshold, OneBitSourcesAreCopiedAndProgressIsPerRow) {
@@ -120,8 +146,7 @@
   bits.Fill(0);
   bits.FillRect(3, 1, 3, 1, 1);
   IEThresholdToBW(&bits, &copy, 200, nullptr);
-  EXPECT_TRUE(bitSet(copy, 3, 1));
-  EXPECT_FALSE(bitSet(copy, 4, 1));
+  expectBits("copied bits", copy, {".........", "...#....."});
 
   std::unique_ptr<TIEBitmap> src(greyImage(5, 4, {10, 250}));
   TIEBitmap bw;
@@ -129,6 +154,7 @@
   TIEProgressContext progress;
   progress.Progress = [&](TObject*, int per) { reported.push_back(per); };
   IEThresholdToBW(src.get(), &bw, 128, &progress);
+  expectBits("with progress", bw, {".#.#.", "#.#.#", ".#.#.", "#.#.#"});
   EXPECT_EQ(reported, (std::vector<int>{22, 44, 66, 88}));
   EXPECT_DOUBLE_EQ(progress.PerUnit, 100 / 4.5);
 }
@@ -157,13 +183,16 @@
   std::array<int32_t, 256> ref{};
   ref[77] = 5;
   IEMatchChannelHistogram(&img, 2, ref, 5);
-  EXPECT_EQ(img.GetPixelRGB(1, 1), IEMakeRGB(77, 10, 10));
+  expectColour("red mapped", img, IEMakeRGB(77, 10, 10));
   IEMatchChannelHistogram(&wide, 0, ref, 5);  // blue is the third word
-  EXPECT_EQ(wide.GetPixelRGB48(1, 1), (TIERGB48{0, 0, 77 * 257}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(wide.GetPixelRGB48(x, y), (TIERGB48{0, 0, 77 * 257})) << "pixel " << x << ", " << y;
   // A reference of no pixels gives no mapping.
   IEMatchChannelHistogram(&img, 0, ref, 0);
+  expectColour("reference total 0", img, IEMakeRGB(77, 10, 10));
   IEMatchChannelHistogram(&img, 0, ref, -3);
-  EXPECT_EQ(img.GetPixelRGB(1, 1), IEMakeRGB(77, 10, 10));
+  expectColour("reference total -3", img, IEMakeRGB(77, 10, 10));
 }
 
 TEST(ProcHistogramMatch, LargeImagesEqualiseWithoutOverflow) {
@@ -175,8 +204,10 @@
   ref[10] = 1;
   ref[200] = 1;
   IEMatchChannelHistogram(&img, 1, ref, 2);
-  EXPECT_EQ(img.GetPixelRGB(5, 5).g, 200);  // the top of the curve
-  EXPECT_EQ(img.GetPixelRGB(0, 0).g, 0);  // equalised to 0, where the reference curve starts
+  EXPECT_EQ(img.GetPixelRGB(5, 5), IEMakeRGB(10, 200, 10));  // the top of the curve
+  EXPECT_EQ(img.GetPixelRGB(0, 0), IEMakeRGB(0, 0, 0));  // equalised to 0, where the reference curve starts
+  // The histogram covers all the other pixels: (10, 200, 10) has luminance 144.9, counted at 144.
+  expectCounts("large image", img, {{0, 1}, {144, 3000 * 2900 - 1}});
 }
 
 TEST(ProcReorderChannels, OrdersAndFormats) {
@@ -188,26 +219,39 @@
       {"000", IEMakeRGB(0, 0, 0)}, {"RG", IEMakeRGB(1, 2, 3)},  {"RGBA", IEMakeRGB(1, 2, 3)},
       {"RGX", IEMakeRGB(1, 2, 3)}, {"", IEMakeRGB(1, 2, 3)},
   };
+  const auto times = [](const TIERGB& c, int k) {
+    return IEMakeRGB(uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k));
+  };
+  const auto times48 = [](const TIERGB& c, int k) {
+    return TIERGB48{uint16_t(c.r * k), uint16_t(c.g * k), uint16_t(c.b * k)};
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.order);
-    TIEBitmap img(2, 2, ie24RGB), wide(1, 1, ieRGB48);
-    img.Fill(0);
-    img.SetPixelRGB(1, 1, IEMakeRGB(1, 2, 3));
-    wide.SetPixelRGB48(0, 0, TIERGB48{1000, 2000, 3000});
+    // Pixel i is i + 1 times (1, 2, 3), so that no two source pixels are equal.
+    TIEBitmap img(3, 2, ie24RGB), wide(3, 2, ieRGB48);
+    for (int i = 0; i < 6; ++i) {
+      img.SetPixelRGB(i % 3, i / 3, times(IEMakeRGB(1, 2, 3), i + 1));
+      wide.SetPixelRGB48(i % 3, i / 3, times48(IEMakeRGB(1, 2, 3), 1000 * (i + 1)));
+    }
     IEReorderChannels(&img, c.order, nullptr, nullptr);
     IEReorderChannels(&wide, c.order, nullptr, nullptr);
-    EXPECT_EQ(img.GetPixelRGB(1, 1), c.out);
-    EXPECT_EQ(wide.GetPixelRGB48(0, 0),
-              (TIERGB48{uint16_t(c.out.r * 1000), uint16_t(c.out.g * 1000), uint16_t(c.out.b * 1000)}));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(img.GetPixelRGB(i % 3, i / 3), times(c.out, i + 1)) << "pixel " << i;
+      EXPECT_EQ(wide.GetPixelRGB48(i % 3, i / 3), times48(c.out, 1000 * (i + 1))) << "pixel " << i;
+    }
   }
   TIEBitmap grey(2, 1, ie8g);
   grey.Fill(9);
   std::vector<int> reported;
   IEReorderChannels(&grey, "RGB", [&](TObject*, int p) { reported.push_back(p); }, nullptr);
+  EXPECT_EQ(grey.GetPixelFormat(), ie8g);
+  EXPECT_EQ(grey.GetPixel8(0, 0), 9);
   EXPECT_EQ(grey.GetPixel8(1, 0), 9);
   EXPECT_TRUE(reported.empty());
   TIEBitmap rows(1, 4, ie24RGB);
+  for (int y = 0; y < 4; ++y) rows.SetPixelRGB(0, y, IEMakeRGB(uint8_t(y + 1), 20, 30));
   IEReorderChannels(&rows, "RGB", [&](TObject*, int p) { reported.push_back(p); }, nullptr);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(rows.GetPixelRGB(0, y), IEMakeRGB(30, 20, uint8_t(y + 1))) << "row " << y;
   EXPECT_EQ(reported, (std::vector<int>{0, 25, 50, 75}));
 }
 
